The settings path test says that it covers an unset XDG_CONFIG_HOME, but it only tries an empty and a relative value. Also, if the variable is unset when the test begins, the test leaves it set to an empty string. Check the path for a truly unset variable, and have the test leave the variable as it found it, so that later tests see the same environment.

The comment in LiveInTheUsersConfigDirectory promises "Unset, empty or relative", but the loop below it runs over "" and "relative/config" only. Calling qputenv with "" leaves the variable present with no text, which is a different state from a variable that is absent. The header of the settings store documents ~/.config as the place used when the variable is unset, so the documented case is the one that goes unchecked. An implementation that handled a present but empty value and mishandled a missing one would pass today.

The restore step confuses the same two states. The test keeps the result of qgetenv in saved and hands it back to qputenv at the end. For an absent variable qgetenv returns an empty QByteArray, so the final qputenv creates a variable that did not exist before. If the variable holds "/tmp/scratch" on entry, the present lines restore it correctly. If it is unset on entry, they leave it set to "". TestUi probably points the variable at a scratch directory before the value is saved, so the second case may be rare in practice, but the test should not depend on that.

I need one more fact beside the value: whether the variable was set at all. qEnvironmentVariableIsSet answers that and returns true for an empty value, whereas testing saved.isEmpty() would wrongly unset a variable that really was empty. I put both facts in a small class, ConfigHomeRestorer, whose destructor either calls qputenv with the saved value or calls qunsetenv. An if at the end of the test would also do, but this test now moves the variable through four states, and a destructor restores it however the scope is left, for example if someone later turns a check into an ASSERT. Copying is deleted because two restorers for one saved state would make no sense. The object has to be created after TestUi, where the value is saved today, so that whatever TestUi sets up remains in force for later tests.

For the missing case I call qunsetenv and compare DefaultSettingsPath with the default path before the loop starts. With a home directory of /home/op, all three cases expect /home/op/.config/corvane/corvane.ini. I compute that string once as fallback, since it is now needed in two checks. QDir::homePath does not depend on XDG_CONFIG_HOME, so computing it ahead of the changes to the variable is safe.

The unset case cannot simply join the loop as a null pointer, because qputenv would then receive an empty value and repeat the case that is already there. Since the loop's two checks share one line, I also have them print the value on failure, so that a broken relative path is not mistaken for a broken empty one. The existing expectations stay as strict as they are, and the absolute path check is unchanged.

@@ -18,6 +18,27 @@
 namespace corvane {
 namespace {
 
+// Leaves XDG_CONFIG_HOME as it was found when the scope ends: with its
+// value, which may be empty, or unset.
+class ConfigHomeRestorer {
+ public:
+  ConfigHomeRestorer()
+      : was_set_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+        saved_(qgetenv("XDG_CONFIG_HOME")) {}
+  ~ConfigHomeRestorer() {
+    if (was_set_)
+      qputenv("XDG_CONFIG_HOME", saved_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHomeRestorer(const ConfigHomeRestorer&) = delete;
+  ConfigHomeRestorer& operator=(const ConfigHomeRestorer&) = delete;
+
+ private:
+  const bool was_set_;
+  const QByteArray saved_;
+};
+
 QString Read(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
@@ -26,18 +47,20 @@
 
 TEST(Settings, LiveInTheUsersConfigDirectory) {
   TestUi();
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+  const ConfigHomeRestorer restorer;
   qputenv("XDG_CONFIG_HOME", "/tmp/corvane-config-test");
   EXPECT_EQ(DefaultSettingsPath(),
             QStringLiteral("/tmp/corvane-config-test/corvane/corvane.ini"));
   // Unset, empty or relative: the default ~/.config.
+  const QString fallback =
+      QDir::homePath() + QStringLiteral("/.config/corvane/corvane.ini");
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(DefaultSettingsPath(), fallback);
   for (const char* value : {"", "relative/config"}) {
     qputenv("XDG_CONFIG_HOME", value);
-    EXPECT_EQ(
-        DefaultSettingsPath(),
-        QDir::homePath() + QStringLiteral("/.config/corvane/corvane.ini"));
-  }
-  qputenv("XDG_CONFIG_HOME", saved);
+    EXPECT_EQ(DefaultSettingsPath(), fallback)
+        << "XDG_CONFIG_HOME is \"" << value << "\"";
+  }
 }
 
 TEST(Settings, WritesAreKeptAtOnceAndReadBack) {
